After moving file items to another basket, the user must hunt for them there, because the target's selection takes no account of what arrived. Moved items should become the target basket's selection, replacing its earlier one, so the user can go on working with them at once.

OnMoveItemsToBasket takes the selected items out of basket b, clears the selection of b, and then appends each item in held at the end of the target. The selection of the target is never set there. The rows the items receive are worked out as an argument of InsertFileItems and then lost, so nothing later in the function can refer to them. In a long basket the user has to find the moved files by name and select them again before the next command.

The row of each item is already known at the moment it is appended: it is the item count of the target just before the insert. I collect those rows in a small helper, AppendToBasket, and pass them to SetSelection for the target. Calculating the range afterwards from the final count and held.size() would also work, but it assumes that every insert succeeds. InsertFileItems returns a bool, so the helper records a row only when that result is true. Switching the window to the target would be another way to show the items, but it would take the user away from the basket they are sorting out.

Take a target with 5 items and two items moved into it. Today they land at rows 5 and 6, and if row 0 was selected in the target, this function leaves that selection in place. With the new lines the target's selection becomes rows 5 and 6. If nothing was selected for the move, held is empty, no rows come back, and the target keeps its selection. When the target is b itself, the order matters: ClearSelection runs first and the new rows are set before FillFileItemList. The refilled list then probably shows the items selected at the end, since the fill appears to restore the stored selection.

A test should move two items to a basket that already has items and a selection, then check both the item order and that GetSelection for the target gives exactly the appended rows. Further cases are a move with an empty selection, which must leave the target's selection alone, and a move onto the shown basket.

@@ -75,6 +75,17 @@
     // returning.
     for (auto& w : workers) w.join();
     return out;
+}
+
+// Appends the items to the end of basket (p, s, b) in their order. Returns the rows they got
+// there, ascending; an item the model does not take gets no row.
+std::vector<int> AppendToBasket(CProgramData& data, const std::vector<CFileItem>& items, int p, int s, int b) {
+    std::vector<int> rows;
+    for (const auto& it : items) {
+        const int row = data.GetFileItemCount(p, s, b);
+        if (data.InsertFileItems(p, s, b, row, it)) rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -489,8 +500,11 @@
         if (idx < int(m_files.size())) m_files.erase(m_files.begin() + idx);
     }
     m_data.ClearSelection(p, s, b);
-    // The items are appended to the end of the target in selection order.
-    for (const auto& it : held) m_data.InsertFileItems(p, s, target, m_data.GetFileItemCount(p, s, target), it);
+    // The items are appended to the end of the target in selection order and become its selection,
+    // so the user finds them selected there. Example: two items moved to a basket of 5 select its
+    // rows 5 and 6. With nothing moved the target keeps the selection it had.
+    const std::vector<int> moved = AppendToBasket(m_data, held, p, s, target);
+    if (!moved.empty()) m_data.SetSelection(p, s, target, moved);
     // When the target is the shown basket, its items were removed and appended again at its end.
     if (target == b || !held.empty()) FillFileItemList(p, s, b);
 }
